File-system calls that a signal interrupts should be tried again instead of failing. Opening already works this way, but reading a link, creating directories, listing a directory and removing a tree do not. The signal handlers are installed without SA_RESTART, so on a FUSE file system, for example, these calls can fail with "interrupted system call". A removal may then leave files behind just when a stopped run is cleaning up, and a listing may show a directory as a file. A signal alone should not change the outcome of these operations. Other failures keep their present errors.

The comment at the top says that opens retry EINTR, and it makes no such promise for the other calls. That matches the code: `readlinkat`, `stat`, `mkdir`, `lstat`, `fdopendir`, `readdir`, `fstatat`, `unlink` and `rmdir` are each called once, and whatever they return is taken as the answer. EINTR is not an answer about the path, though. It only says that a signal handler ran while the call was waiting.

On a local disk these calls practically never return EINTR, which probably explains the gap. A FUSE daemon may, however, answer an interrupted request with EINTR, and the kernel hands that on to the caller. `interrupt::install()` deliberately leaves out SA_RESTART so that blocking calls wake up, so the kernel does not restart anything for us.

The worst place is `removeAll()`. The code at work notices a signal, undoes its step and removes its temporary files, so removal runs exactly when signals are arriving. Suppose `unlink` on the regular file `/tmp/x/a` returns -1 with EINTR. Today `e` becomes EINTR, which is not ENOENT, `lstat` succeeds, the path is not a directory, and the result is "unlinkat /tmp/x/a: interrupted system call". The file stays, so the `rmdir` of `/tmp/x` fails as well. With a retry, the second `unlink` returns 0 and the function returns success.

In `mkdirAll()` the damage is less direct. Any `stat` failure counts as missing, on the theory that the later `mkdir` reports the real cause. Take `/srv/cur/new`, where `/srv/cur` is a symlink to a directory, and let the `stat` of `/srv/cur` be interrupted. The link is then treated as missing, `mkdir` fails with EEXIST, and `lstat` sees a link rather than a directory. The caller gets "mkdir /srv/cur: file exists" for a path that is perfectly usable. When `stat` is retried, it finds the directory, and only `new` is created.

The listing has a silent variant. When `d_type` is DT_UNKNOWN, `fstatat` supplies the type, and if it fails, `isDir` simply keeps its initial false. An interrupted lookup therefore lists a directory `sub` as `{"sub", false}` with no error at all. A caller that descends by `isDir` would probably skip the subtree. After a retry the same entry comes out as `{"sub", true}`.

For the calls that return -1 on failure, I want one small template, `retryEintr`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It works for the `int` calls and for `readlinkat`, which returns `ssize_t`. Nothing runs between the last system call and the return, so the caller still reads the right `errno`. `statPath` and `lstatPath` sit on top of it, because `lstat` is needed both when creating and when removing.

Two calls do not fit that shape, since they return pointers. `fdopendir` gets a short do-while loop on a null result. This is safe because a failed `fdopendir` does not take over the descriptor, so `fd` still owns it for the next attempt. In the `readdir` loop an interrupted read becomes a `continue`: `errno` is cleared again at the top, and the stream goes on from the position it had, so no entry is lost or repeated.

The obvious alternative is to install the handlers with SA_RESTART. That would undo a deliberate choice, since waits on pipes and FIFOs have to wake up on a signal. It would not reliably help here either, because an EINTR sent back by a FUSE daemon is an ordinary error reply that the kernel does not restart.

Another option is to stop retrying once `interrupt::pending()` is non-zero, as `openAt()` can do through `stopOnSignal`. That option exists for a FIFO's open, which may wait for ever. Here it would be wrong: after the first signal `pending()` stays set, so the clean-up would give up at the next interruption. The retry therefore ignores which signal arrived. The code at work still finds the signal at its next check.

Repeating a call that changes the file system needs a closer look, because the interrupted attempt may already have taken effect. If `unlink` did remove the name, the second try reports ENOENT, which `removeAll()` treats as success. The same holds for `rmdir`, where ENOENT is accepted next to 0. If `mkdir` did create the directory, the second try reports EEXIST, and the existing `lstat` check finds a directory and moves on. That check was written for another process getting there first, and it covers our own first attempt equally well.

It also means that the `lstat` after a failed `mkdir` must be retried. If it were interrupted, we would report the saved `e`, here EEXIST, for a directory that exists. In `removeAll()` an interrupted `lstat` would likewise end the removal before the directory was even read, so it goes through `lstatPath` as well.

The loop cannot spin by itself. The handler has run by the time the call returns, so another EINTR normally needs another signal. The price is that a call on a hung FUSE mount goes back to waiting after a signal instead of failing, but that is already how a plain open through `openAt()` behaves. For every other `errno` the helper returns at once, so ENOENT, EACCES and the rest reach the same branches and give the same texts as before.

The callers need no change, because no signature is touched. The installer's link copy passes `st_size` as the hint to `readLinkAt`, and an interrupted `readlinkat` is repeated with the same buffer, so the doubling still happens only when the buffer was filled. The comments do need care: the one on `stat` has to say that an interruption no longer counts as missing, and the one at the top should cover these calls too.

A test needs interposed system calls, since real signals cannot be timed reliably. A stand-in that returns EINTR once, with or without making the real call first, and then calls the real function is enough for the interruption in each case. I would pin down four things: a tree is gone after an interrupted `unlink` and `rmdir`, also when the interrupted attempt had already removed the name; `mkdirAll` passes through a symlinked ancestor whose `stat` was interrupted; an interrupted `readdir` gives the full listing; and a DT_UNKNOWN directory keeps `isDir` true. A last check should confirm that EACCES from `unlink` on a file still yields its "unlinkat" error after a single call.

@@ -1,8 +1,10 @@
 /*
  * Wraps file and directory calls so that a failure becomes an error naming the operation and the
  * path. Opens go through openAt(), which sets close-on-exec and retries EINTR, and an Fd owns the
- * result until it is closed or handed on. removeAll() recurses over the listing readDirSorted()
- * returns. Where another system call comes between a failure and its report, errno is saved first.
+ * result until it is closed or handed on. The calls that look up, create, list or remove a path are
+ * made again after EINTR too, most of them through retryEintr(). removeAll() recurses over the
+ * listing readDirSorted() returns. Where another system call comes between a failure and its report,
+ * errno is saved first.
  */
 #include "base/fs.h"
 
@@ -51,12 +53,39 @@
   }
 }
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again while a signal interrupts it.
+// The handlers of interrupt.h are installed without SA_RESTART, and a FUSE file system, for one, may
+// answer any call on a path with EINTR. Whether a signal is pending does not matter here: the
+// clean-up after a signal has to get through these calls as well.
+// errno is as the last try left it.
+template <class Call>
+auto retryEintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// stat(2), which follows links, tried again when interrupted.
+int statPath(const std::string& path, struct stat& st) {
+  return retryEintr([&] { return ::stat(path.c_str(), &st); });
+}
+
+// lstat(2), which does not follow a link at the end of path, tried again when interrupted.
+int lstatPath(const std::string& path, struct stat& st) {
+  return retryEintr([&] { return ::lstat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 Result<std::string> readLinkAt(int dirFd, const std::string& name, const std::string& shown, size_t sizeHint) {
   // readlinkat cuts silently, so a full buffer is ambiguous, hence the spare byte. With a hint of
   // 10 the buffer has 11: a 10-byte link is accepted, an 11-byte one is read again with 22.
   std::string buf(sizeHint + 1, '\0');
   for (;;) {
-    ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
+    ssize_t n = retryEintr([&] { return ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size()); });
     if (n < 0) return sysError("readlink", shown, errno);
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -102,9 +131,9 @@
   std::string cur = path;
   for (;;) {
     struct stat st;
-    // Any stat failure counts as missing here; if the cause is something else, the mkdir below
-    // reports it.
-    if (::stat(cur.c_str(), &st) == 0) {
+    // An interrupted stat says nothing about cur, so statPath tries it again. Any other failure
+    // counts as missing here; if the cause is something else, the mkdir below reports it.
+    if (statPath(cur, st) == 0) {
       if (!S_ISDIR(st.st_mode)) return sysError("mkdir", cur, ENOTDIR);
       break;
     }
@@ -119,12 +148,13 @@
     cur.resize(j - 1);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0) {
+    if (retryEintr([&] { return ::mkdir(it->c_str(), mode); }) != 0) {
       int e = errno;
       struct stat st;
-      // Someone else may have created the directory meanwhile, which is fine. lstat does not
-      // follow links, so a symlink in its place still fails, with mkdir's own reason.
-      if (::lstat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // Someone else may have created the directory meanwhile, which is fine. So may our own first
+      // try, if it was interrupted after taking effect: the next one then fails with EEXIST. lstat
+      // does not follow links, so a symlink in its place still fails, with mkdir's own reason.
+      if (lstatPath(*it, st) == 0 && S_ISDIR(st.st_mode)) continue;
       return sysError("mkdir", *it, e);
     }
   }
@@ -134,7 +164,11 @@
 namespace {
 
 Result<std::vector<DirEntry>> readDirFd(Fd fd, const std::string& path) {
-  DIR* d = ::fdopendir(fd.get());
+  DIR* d = nullptr;
+  // A failed fdopendir leaves the descriptor with fd, so an interrupted one can be tried again.
+  do {
+    d = ::fdopendir(fd.get());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return sysError("readdirent", path, errno);
   // The stream owns the descriptor from here and closedir closes it; keeping it in fd would close
   // it twice.
@@ -146,6 +180,8 @@
     struct dirent* e = ::readdir(d);
     if (e == nullptr) {
       int err = errno;
+      // The stream keeps its position, so the next readdir goes on where this one was interrupted.
+      if (err == EINTR) continue;
       if (err != 0) {
         ::closedir(d);
         return sysError("readdirent", path, err);
@@ -159,7 +195,9 @@
     // directory is not listed as one.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) isDir = S_ISDIR(st.st_mode);
+      // Without the retry, a signal at this point would list a directory as a file.
+      int rc = retryEintr([&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      if (rc == 0) isDir = S_ISDIR(st.st_mode);
     } else {
       isDir = e->d_type == DT_DIR;
     }
@@ -188,12 +226,13 @@
 
 Status removeAll(const std::string& path) {
   if (path.empty()) return {};
-  // Trying unlink first removes a symlink itself, never what it points to.
-  if (::unlink(path.c_str()) == 0) return {};
+  // Trying unlink first removes a symlink itself, never what it points to. If an interrupted try
+  // had already removed the name, the next one gives ENOENT, which is success as well.
+  if (retryEintr([&] { return ::unlink(path.c_str()); }) == 0) return {};
   int e = errno;
   if (e == ENOENT) return {};
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (lstatPath(path, st) != 0) {
     if (errno == ENOENT) return {};
     return sysError("unlinkat", path, errno);
   }
@@ -213,8 +252,9 @@
     }
   }
   // If the directory is gone in the end, earlier errors no longer matter. Otherwise the first one
-  // explains more than rmdir's "not empty".
-  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+  // explains more than rmdir's "not empty". ENOENT also covers an interrupted rmdir that had
+  // already taken effect when it was tried again.
+  if (retryEintr([&] { return ::rmdir(path.c_str()); }) == 0 || errno == ENOENT) return {};
   if (first) return *first;
   return sysError("unlinkat", path, errno);
 }
